The CSV workbook test that writes a row past a file size limit changes two process-wide settings: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. Today both are put back only if the setup succeeds and WriteRow either returns or throws std::runtime_error. If lowering the limit fails, or another exception escapes, the process keeps altered settings, and later tests in it can fail for reasons of their own. Both settings should be back as they were however the oversized write ends, and also when the setup itself fails. What the test checks about the workbook should stay as it is.

The test needs a write that fails halfway, and it gets one by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE limit to 16 KiB before it writes a record with a 64 KiB description. Both settings belong to the whole process, not to the test. The present code restores them with two plain calls after the try block, so the restoration depends on control actually reaching those calls. There are two ways in which it does not.

The first is in the setup. SIGXFSZ is already ignored when ASSERT_EQ checks the result of setrlimit, and a failing ASSERT_EQ returns from the test body at once. Take a process whose hard limit is 8 KiB. The requested soft limit of 16384 bytes is above the hard limit of 8192, so setrlimit returns -1 with EINVAL. Under the present lines the test stops there, and SIGXFSZ remains SIG_IGN for the rest of the process.

The second is in the write. The handler catches only std::runtime_error, which is what the workbook promises to throw. A std::bad_alloc while the 64 KiB row is being built, or a std::length_error from a future mistake, passes the handler and leaves the test body. GoogleTest by default catches it, reports a failure and goes on to the next test. That next test then runs with a soft limit of 16384 bytes and an ignored SIGXFSZ, so any file it grows beyond that size gets EFBIG. Child processes inherit both settings too. One real failure can therefore turn into several misleading ones.

A catch (...) clause next to the existing handler would cover the second case but not the first, and if it rethrew the exception it would need its own copy of the restoring calls. Moving the setrlimit check after the restoration would cover only the first. The settings have a clear lifetime, so I prefer an object that owns them: FileSizeLimit changes them in its constructor and restores them in its destructor. Stack unwinding then handles every exception that GoogleTest or the test catches, and the test body no longer has to remember anything.

The constructor needs care, because the destructor does not run for an object whose constructor throws. If getrlimit or sigaction fails, nothing has been changed yet, so throwing is enough. If setrlimit fails, the signal action has already been replaced, so the constructor puts the previous action back before it throws. It saves errno first, since the sigaction call in between may overwrite it. The destructor keeps the present order, limit first and signal action second, because the other order leaves a moment in which a write over the limit could kill the process.

I declare the object inside the try block, not before it. Its destructor then runs before the handler is entered, so the message is copied and the checks run with the original settings. It also means that a setup failure lands in the same handler, because std::system_error derives from std::runtime_error. With the 8 KiB hard limit, message then begins with "setrlimit", the check for "Не удалось записать строку 3" fails and prints that text, and SIGXFSZ has its earlier action again. The test still fails, as it should, but it names the call at fault and leaves nothing behind.

In the ordinary case the outcome is the same as now. The large record is refused, WriteRow throws its std::runtime_error, and message has to contain both the row number 3 and the text of strerror(EFBIG). The later small row is written with the original limit in force, just as it is today. If WriteRow were to return without throwing, message would stay empty and the first check on it would fail, which is also unchanged.

The checks on the message already pin the part that matters for the workbook: the lowered limit must be in force during the write, otherwise no EFBIG appears. I do not add a test for the helper itself, since the paths it repairs need a hard limit below 16 KiB or an unexpected exception type, and its few lines are easy to verify by reading. The only new dependency is the standard header system_error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scraper/csv_results_workbook.h"
@@ -40,6 +41,44 @@
   for (const std::string* field : record.Columns()) fields.push_back(*field);
   return fields;
 }
+
+// Holds the process to files of at most `bytes` bytes while it lives, and puts the limit and the
+// signal action back when it goes, also when an exception ends the scope. The constructor throws
+// std::system_error, with both settings as they were, when the limit cannot be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // By default SIGXFSZ ends the process. With the signal ignored, the write that crosses the
+    // limit fails with EFBIG instead.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &previous_) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
+    // afterwards.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      sigaction(SIGXFSZ, &previous_, nullptr);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  // The limit is restored before the signal action; the other way round there would be a moment in
+  // which a write over the limit could kill the process.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  struct sigaction previous_{};
+};
 
 class CsvWorkbookTest : public ::testing::Test {
  protected:
@@ -146,31 +185,15 @@
   auto workbook = MakeWorkbook();
   workbook->Open();
   workbook->WriteRow(small);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. With the signal ignored, the write that crosses the limit
-  // fails with EFBIG instead, which is the error the workbook has to report.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
-  // afterwards.
-  rlimit limited = saved;
-  limited.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The message is kept and checked later, so that the process-wide limit and signal action are
-  // restored before the checks run.
+  // The message is kept and checked later: the limit ends with the try block, so the checks run
+  // without it. A limit that cannot be set leaves its own message here, which fails the checks.
   std::string message;
   try {
+    const FileSizeLimit limit(16 * 1024);
     workbook->WriteRow(large);
   } catch (const std::runtime_error& error) {
     message = error.what();
   }
-  // The limit is restored before the signal action; the other way round there would be a moment in
-  // which a write over the limit could kill the process.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
 
   // Rows are counted with the header: it is row 1, the small record row 2 and the large one row 3.
   EXPECT_NE(message.find("Не удалось записать строку 3"), std::string::npos) << message;
